The tests that map screen points into a transform's space barely cover rotation. `WorldToLocal` turns the parent but not the transform itself. The hit-area mapping is checked with an unturned transform alone, and the integer pivot mapping never combines a turn with a pivot. A wrong or missing turn there could misplace clicks on rotated widgets without failing a test. Please cover own and inherited turns in both directions for the world mapping, and turned hit areas with pivot and scale. Also check that a parent does not affect the two non-world mappings. Turned transforms should be easy to set up.

The functions that take a screen point into a transform's space have two steps in common. They turn the point back by a z rotation and then shift it by a position and perhaps a pivot. The shift is exercised well by the present tests, but the turn is not. That matters because an error in the turn has no effect as long as the angle is 0.

`PointToLocalForHitAreas` shows the gap most clearly. It builds its transform with `at(100.0f, 100.0f)` and a pivot of (25, 10), and sets no rotation. If `point_to_local` skipped the turn, or turned the point the wrong way, every number in that test would still come out right.

`WorldToLocal` does better, because its parent is turned by `PI / 2`. The transform `t` itself is only placed at (10, 0) and given a pivot, so its world rotation is simply the parent's. An implementation that used the parent's rotation and forgot the transform's own would pass. The world rotation should be the sum of the two, and nothing in this mapping test pins that down.

`PointToLocalPivot` has a turned transform too, and it expects (100, 110) to map to (10, 0). That transform has a zero pivot, however. Whether the pivot is added after the turn or gets turned along with the point cannot be seen from that expectation, although the two orders give different answers as soon as the pivot is not zero.

Part of the reason is probably the `at` helper, which takes a position only. Each turned transform then needs a second statement with two zeros in it. I give `at` a third parameter, `turn`, in radians and with a default of `0.0f`. Calls with two arguments keep their meaning, because a fresh transform has zero rotation and setting it to zero again changes nothing. I considered a separate helper for turned transforms, but it would repeat the same body for the sake of one more number.

For the world mapping I want a small table of turns, in the style of a `CASE` struct with `SCOPED_TRACE`. The parent stands at (100, 100) and the transform stands 10 along the parent's x axis. The four cases are the transform's own quarter turn, the same turn the other way, both turned, and two turns that cancel. Every point is chosen so that the local answer is (5, 7), which means the table holds only the turns and the screen point.

Here is one case worked through. With an unturned parent and an own turn of `PI / 2`, the world position is (110, 100). The screen point (103, 105) is offset from it by (-7, 5), and turning that offset back by a quarter gives (5, 7). If the own turn were forgotten, the answer would stay at (-7, 5) and the case would fail. The present `WorldToLocal` has no own turn to forget, so it passes either way.

When both are turned, the world position is (100, 110) and the world rotation is a half turn. The point (95, 103) is offset by (-5, -7) and comes back as (5, 7). When the turns cancel, the position is still (100, 110), but the offset of (105, 117) is already (5, 7). That last case catches code that applies the parent's turn without adding the transform's own negative one.

The world mapping exists both as member functions and as free functions. The new cases call `world_to_local` in both forms, and they call the member `world_to_local_pivot`. `WorldToLocal` already calls the pivot mapping as a free function. With a pivot of (3, 4) the expected result is (8, 11), the plain sum, which also shows that the pivot is not turned.

The hit-area mapping needs its own test because its frame is different: it takes position minus point, adds the pivot, and then multiplies by the scale. For a transform at (100, 100) turned by `PI / 2`, the point (95, 90) has the offset (-5, -10), which turns back to (-10, 5). The result is (10 + 25, -5 + 10), so (35, 5). Without the turn it would be (30, 20), and with a turn in the wrong direction (15, 15). The three outcomes are distinct, so a failure also hints at the cause.

Setting the scale to (2, 3, 1) gives (70, 15) for the same point. Unequal factors matter here, because equal ones could not show whether the scale is applied along the local axes or along the screen axes. Turning the transform the other way gives (15, 15) before the scale and (30, 45) after it, which covers the sign of the angle within the same setup.

The hit-area mapping and the integer pivot mapping use the transform itself and leave its parent chain out, unlike the world mapping. That difference is easy to lose if someone decides to unify these functions. I therefore attach a parent that is both moved and turned, at (40, 30) with a quarter turn, and expect the same numbers as before. A parent with a zero transform would prove nothing.

Tolerances need some thought. `PointToLocalForHitAreas` compares exactly, which is right without a turn. `PI / 2` in a float is only close to a quarter turn, so the turned results are compared within `1e-4f`, as `WorldToLocal` already does. The integer mapping truncates, so a new screen point could land just below a whole number. For that function I keep the point (100, 110), whose turned result of (10, 0) is already established, and change only the pivot. A pivot of (25, 10) must give (35, 10), and a parent must not change it.

The comment at the top describes the `at` helper as placing a transform at (x, y), so it has to mention the optional turn as well. The setups of `WorldToLocal` and `PointToLocalPivot` can use the new parameter directly and keep their values and expectations. The existing checks stay as they are. The new ones follow from the documented order of turn, shift and scale, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * the order position, pivot, rotation, scale. world() composes the parent chain from the root down
  * through apply_parent, with flags that leave out the last parent's move, rotation or scale, and
  * world_to_local and the point_to_local helpers map screen points back into a transform's space.
- * The at helper builds a transform placed at (x, y).
+ * The at helper builds a transform placed at (x, y) and, if a turn is given, rotated about z.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,11 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-XS_TRANSFORM3 at(float x, float y) {
+// turn is the z rotation in radians.
+XS_TRANSFORM3 at(float x, float y, float turn = 0.0f) {
   XS_TRANSFORM3 t;
   t.set_position(x, y, 0.0f);
+  t.set_rotation(0.0f, 0.0f, turn);
   return t;
 }
 
@@ -242,8 +244,7 @@
 }
 
 TEST(Transform, WorldToLocal) {
-  XS_TRANSFORM3 parent = at(100.0f, 100.0f);
-  parent.set_rotation(0.0f, 0.0f, PI / 2);
+  XS_TRANSFORM3 parent = at(100.0f, 100.0f, PI / 2);
   XS_TRANSFORM3 t = at(10.0f, 0.0f);
   t.set_pivot(3.0f, 4.0f, 0.0f);
   t.parent = &parent;
@@ -263,6 +264,51 @@
   EXPECT_NEAR(y, 4.0f, 1e-4f);
 }
 
+TEST(Transform, WorldToLocalAddsOwnAndParentTurn) {
+  struct CASE {
+    const char *name;
+    float parent_turn;
+    float own_turn;
+    XS_VECTOR2 point;
+  };
+  // The transform stands 10 along the x axis of a parent at (100, 100): at (110, 100) when the
+  // parent is unturned, at (100, 110) when it is turned a quarter. Every point lies at (5, 7) in
+  // the transform's own space.
+  const CASE cases[] = {
+      {"own turn", 0, PI / 2, {103, 105}},
+      {"own turn the other way", 0, -PI / 2, {117, 95}},
+      {"both turned", PI / 2, PI / 2, {95, 103}},
+      {"turns cancel", PI / 2, -PI / 2, {105, 117}},
+  };
+  for (const CASE &c : cases) {
+    SCOPED_TRACE(c.name);
+    XS_TRANSFORM3 parent = at(100.0f, 100.0f, c.parent_turn);
+    XS_TRANSFORM3 t = at(10.0f, 0.0f, c.own_turn);
+    t.set_pivot(3.0f, 4.0f, 0.0f);
+    t.parent = &parent;
+
+    float x = c.point.x;
+    float y = c.point.y;
+    t.world_to_local(x, y);
+    EXPECT_NEAR(x, 5.0f, 1e-4f);
+    EXPECT_NEAR(y, 7.0f, 1e-4f);
+
+    // The free function gives the same point.
+    x = c.point.x;
+    y = c.point.y;
+    world_to_local(x, y, t);
+    EXPECT_NEAR(x, 5.0f, 1e-4f);
+    EXPECT_NEAR(y, 7.0f, 1e-4f);
+
+    // The pivot is added unturned: (5, 7) + (3, 4) = (8, 11).
+    x = c.point.x;
+    y = c.point.y;
+    t.world_to_local_pivot(x, y);
+    EXPECT_NEAR(x, 8.0f, 1e-4f);
+    EXPECT_NEAR(y, 11.0f, 1e-4f);
+  }
+}
+
 TEST(Transform, PointToLocalForHitAreas) {
   XS_TRANSFORM3 t = at(100.0f, 100.0f);
   t.set_pivot(25.0f, 10.0f, 0.0f);
@@ -281,6 +327,38 @@
   EXPECT_EQ(y, 45.0f);
 }
 
+TEST(Transform, PointToLocalOfTurnedHitArea) {
+  XS_TRANSFORM3 t = at(100.0f, 100.0f, PI / 2);
+  t.set_pivot(25.0f, 10.0f, 0.0f);
+  // The offset (-5, -10) turned back a quarter is (-10, 5); position minus point plus pivot is
+  // then (10 + 25, -5 + 10).
+  float x = 95.0f;
+  float y = 90.0f;
+  point_to_local(x, y, t);
+  EXPECT_NEAR(x, 35.0f, 1e-4f);
+  EXPECT_NEAR(y, 5.0f, 1e-4f);
+
+  // The scale acts after the turn, along the local axes.
+  t.set_scale(2.0f, 3.0f, 1.0f);
+  x = 95.0f;
+  y = 90.0f;
+  point_to_local(x, y, t);
+  EXPECT_NEAR(x, 70.0f, 1e-4f);
+  EXPECT_NEAR(y, 15.0f, 1e-4f);
+
+  // Turned the other way the point is (15, 15) before the scale. The parent plays no part.
+  XS_TRANSFORM3 parent = at(40.0f, 30.0f, PI / 2);
+  t.set_rotation(0.0f, 0.0f, -PI / 2);
+  for (XS_TRANSFORM3 *p : {static_cast<XS_TRANSFORM3 *>(nullptr), &parent}) {
+    t.parent = p;
+    x = 95.0f;
+    y = 90.0f;
+    point_to_local(x, y, t);
+    EXPECT_NEAR(x, 30.0f, 1e-4f);
+    EXPECT_NEAR(y, 45.0f, 1e-4f);
+  }
+}
+
 TEST(Transform, PointToLocalPivot) {
   XS_TRANSFORM3 t = at(100.5f, 100.0f);
   t.set_pivot(25.0f, 10.0f, 0.0f);
@@ -288,9 +366,15 @@
   // and 95 - 100 + 10 = 5.
   EXPECT_EQ(point_to_local_pivot(XS_POINT(90, 95), t), XS_POINT(14, 5));
   // 10 below a transform turned a quarter clockwise is 10 along its x.
-  XS_TRANSFORM3 turned = at(100.0f, 100.0f);
-  turned.set_rotation(0.0f, 0.0f, PI / 2);
+  XS_TRANSFORM3 turned = at(100.0f, 100.0f, PI / 2);
   EXPECT_EQ(point_to_local_pivot(XS_POINT(100, 110), turned), XS_POINT(10, 0));
+  // The pivot is added after the turn: (10, 0) + (25, 10).
+  turned.set_pivot(25.0f, 10.0f, 0.0f);
+  EXPECT_EQ(point_to_local_pivot(XS_POINT(100, 110), turned), XS_POINT(35, 10));
+  // The parent plays no part.
+  XS_TRANSFORM3 parent = at(40.0f, 30.0f, PI / 2);
+  turned.parent = &parent;
+  EXPECT_EQ(point_to_local_pivot(XS_POINT(100, 110), turned), XS_POINT(35, 10));
 }
 
 } // namespace
